The element-name tests look names up in writable documents only. A read-only document finds names by another route: it reads directory entries from the file as it needs them, so a mistake in the case rule there would go unnoticed.

Please hold read-only documents to the same expectations: lookups that ignore case in every tested script, names from other writers listed unchanged in the format's order, and elements whose names compare equal found by exact spelling, with a third spelling refused. Include a file whose directory is large enough not to be loaded whole. Existing checks stay.

The lookups in these tests all go through `doc`, and `doc` is a writable document: the same object takes `PutStream`, `CreateElement` and `DestroyElement` calls. A writable document loads the whole directory when it opens. So what the tests prove today is that the case rule works on a directory that is already in memory, decoded and checked.

A read-only document works differently. It opens by path, decodes only the directory sectors that its search visits, and loads everything only when something looks doubtful or the call would cost too much. That search has to compare names by the same rule, and it has extra duties: a name found in another case than asked makes it list the storage. A reader that compared names slightly differently would pass every check here, because no reader is ever opened.

The simplest remedy is to keep each scenario and ask the same questions of a reader over the same bytes. I prefer that to a separate read-only fixture, because the interesting states already exist in these tests: one name per script, the odd names other writers use, and the storage with two equal names. Building them a second time would duplicate the setup and let the two versions drift apart.

The reader works on a copy of the bytes, through the existing `OpenCopy`. A reader that shared the live bytes would be tied to the writer's commit counter, and any later change by the writer would turn its reads into `kInUse`. That behaviour is a subject of its own. In direct mode every returned call is a committed change, so a copy taken between two calls is a sound file, even while `doc` is still alive.

The script test needs one small adjustment before a reader can join in. `CreateDoc(NewBytes())` gives the bytes away, so I keep them in a variable. The ids also have to outlive the loop. I record them in a map keyed by the uppercase letter, because the pair with `u'i'` takes the name the dotless i already had, and `PutStream` replaces the earlier element. The later id overwrites the earlier one in the map, which matches what the file holds.

Take that Turkish case as an example. At present the loop reaches `u'i'`, stores "nix" and continues without any lookup, so nothing asks which element answers to the name afterwards. With the reader, the stored and asked names of both Turkish pairs, "nix", "NIX" and the spelling with the dotless i, must all give the id that the last `PutStream` returned. The dotted capital I remains a letter of its own, so the reader must find "N\u0130X" as the separate element created at the end of the test.

A negative case belongs beside it. The sharp s has no simple uppercase, so "n\u00DFx" matches none of the stored names, and the reader must answer `kNotFound`. This matters more for a reader than for a writer, since a reader proves an absence by listing the storage. A wrong comparison could show up there as a false match or as a false report of damage.

For the names other writers use, I check the listing exactly instead of only looking names up. The rule puts a shorter name before a longer one, so the three-letter names come first as "c/d", "e\f", "g!h". "\u0001CompObj" with 8 code units and "\u0005SummaryInformation" with 19 come next. The last two both have 31 code units, and the one starting with N precedes the one made of U+4E2D. Comparing `name` with the expected spelling shows that the case of each name is kept, and looking each one up must give the id the listing gave.

The storage with equal names is the most delicate. For "\u1EA1x" and "\u1EA0x" the writable `doc` gives `small` and `capital`, and for "\u1EA0X" it gives `kCorrupt`. The present lines ask nothing of a reader. With the new checks, a reader must give the same three answers in both rounds, so before and after the tree is rebuilt in our order.

I open a new reader for each of those names. The first doubt makes a reader load the whole directory, and every later call is then answered from that. If one reader took all three questions, only the first would start on the path-only lookup. The copies are tiny, so the repetition costs next to nothing. I also check that a listing holds each of the two ids once, since refusing an ambiguous name must not hide the elements. Once "\u1EA1x" is destroyed, a reader must read "capital" under "\u1EA0X" again.

Small files have a weakness as evidence. A reader loads everything once a call would decode more than a 32nd of the directory, and in a file with a few dozen elements that probably happens at once. So I want one file with a large directory and the tested names in a small storage of it. With 2000 filler storages and four entries to a 512-byte sector, the directory takes over 500 sectors, and a 32nd of that is about 15. The small storage holds 15 streams, which need about 4 or 5 sectors, so its lookups and its listings should stay below the limit.

That file is built as a single unit with `DeferMetadata` and one `Commit`, because 2000 separately committed calls would only slow the test. The reader first looks up "SCRIPTS" in the root, although the storage is called "Scripts", and uses the id that lookup gives. A reader is meant to be handed ids that it has met itself, and this also applies the case rule to a storage name. The test cannot observe whether the reader really stayed on its path, so its comment states the intent only.

Two spellings per pair are now needed in several places, so the stored and the asked name come from two small functions, and the loop over all pairs becomes a shared check. The writable document's assertions stay as they are, including `kExists` for a second creation. Everything I expect of a reader follows from its documented promise to answer as a whole open would. If one of these checks fails, I would therefore look for the fault in the reader's lookup before doubting the test.

@@ -1,5 +1,8 @@
 // Element names: the case rule over the whole of Unicode, the names other writers leave in
-// files, and lookups in storages whose names compare equal under our rule.
+// files, and lookups in storages whose names compare equal under our rule. The lookups are
+// asked of read-only documents too, which find names without loading the whole directory.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
                                u'\u0001',
                                u'!'};
 
+// The name a pair's stream is stored under, and the same name in the other case.
+std::u16string StoredName(const CasePair& p) {
+  return u"n" + std::u16string(1, p.lower) + u"x";
+}
+std::u16string AskedName(const CasePair& p) {
+  return u"N" + std::u16string(1, p.upper) + u"X";
+}
+
+// A read-only document over a copy of `bytes`.
+std::shared_ptr<CompoundFile> OpenReader(const Bytes& bytes) {
+  std::shared_ptr<CompoundFile> doc;
+  EXPECT_EQ(OpenCopy(bytes, false, &doc), Status::kOk);
+  return doc;
+}
+
+// Both spellings of every pair find the element that `ids` holds for its uppercase.
+void ExpectPairsFound(CompoundFile& doc, std::uint32_t storage,
+                      const std::map<char16_t, std::uint32_t>& ids) {
+  for (const CasePair& p : kPairs) {
+    for (const std::u16string& name : {StoredName(p), AskedName(p)}) {
+      std::uint32_t found = 0;
+      EXPECT_EQ(doc.Lookup(storage, name, &found), Status::kOk) << p.script;
+      EXPECT_EQ(found, ids.at(p.upper)) << p.script;
+    }
+  }
+}
+
 TEST(Names, SimpleUpperCoversEveryScript) {
   for (const CasePair& p : kPairs) {
     EXPECT_EQ(cf::SimpleUpper(p.lower), p.upper) << p.script;
@@ -63,11 +93,13 @@
 }
 
 TEST(Names, LookupsIgnoreCaseInEveryScript) {
-  auto doc = CreateDoc(NewBytes());
+  auto bytes = NewBytes();
+  auto doc = CreateDoc(bytes);
+  std::map<char16_t, std::uint32_t> ids;  // by uppercase: the last stream of a name counts
   for (const CasePair& p : kPairs) {
-    const std::u16string stored = u"n" + std::u16string(1, p.lower) + u"x";
-    const std::u16string asked = u"N" + std::u16string(1, p.upper) + u"X";
-    std::uint32_t id = PutStream(*doc, 0, stored, p.script), found = 0;
+    const std::u16string asked = AskedName(p);
+    std::uint32_t id = PutStream(*doc, 0, StoredName(p), p.script), found = 0;
+    ids[p.upper] = id;
     if (p.lower == u'i') continue;  // the dotless i took that name already
     ASSERT_EQ(doc->Lookup(0, asked, &found), Status::kOk) << p.script;
     EXPECT_EQ(found, id) << p.script;
@@ -77,6 +109,13 @@
   std::uint32_t id = 0;
   EXPECT_EQ(doc->CreateElement(0, u"n\u0130x", cf::kTypeStream, false, &id), Status::kOk)
       << "the dotted capital I is a letter of its own";
+
+  auto reader = OpenReader(*bytes);
+  ExpectPairsFound(*reader, 0, ids);
+  std::uint32_t found = 0;
+  ASSERT_EQ(reader->Lookup(0, u"N\u0130X", &found), Status::kOk);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(reader->Lookup(0, u"n\u00DFx", &found), Status::kNotFound);
 }
 
 TEST(Names, NamesOtherWritersUseAreKept) {
@@ -98,6 +137,20 @@
   }
   EXPECT_EQ(doc->CreateElement(0, std::u16string(31, u'\u4E2D'), cf::kTypeStorage, false, &id),
             Status::kOk);
+
+  // A reader lists them as they were written, in the format's order: shorter names first.
+  const std::u16string listed[] = {
+      u"c/d", u"e\\f", u"g!h", u"\u0001CompObj", u"\u0005SummaryInformation",
+      u"Name with spaces & (parens) #1!", std::u16string(31, u'\u4E2D')};
+  auto reader = OpenReader(*bytes);
+  std::vector<std::uint32_t> ids;
+  ASSERT_EQ(reader->Children(0, &ids), Status::kOk);
+  ASSERT_EQ(ids.size(), std::size(listed));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(reader->entry(ids[i]).name, listed[i]) << i;
+    EXPECT_EQ(reader->Lookup(0, listed[i], &id), Status::kOk) << i;
+    EXPECT_EQ(id, ids[i]) << i;
+  }
 }
 
 // Another writer's case table may leave two elements of one storage whose names compare
@@ -126,10 +179,48 @@
     EXPECT_EQ(GetStream(*doc, 0, u"\u1EA1x"), "small") << round;
     // Neither is meant by a third spelling: that name is refused, never guessed.
     EXPECT_EQ(doc->Lookup(0, u"\u1EA0X", &id), Status::kCorrupt) << round;
+    // A new reader for each name: after its first doubt a reader has loaded everything.
+    ASSERT_EQ(OpenReader(*bytes)->Lookup(0, u"\u1EA1x", &id), Status::kOk) << round;
+    EXPECT_EQ(id, small) << round;
+    ASSERT_EQ(OpenReader(*bytes)->Lookup(0, u"\u1EA0x", &id), Status::kOk) << round;
+    EXPECT_EQ(id, capital) << round;
+    EXPECT_EQ(OpenReader(*bytes)->Lookup(0, u"\u1EA0X", &id), Status::kCorrupt) << round;
+    std::vector<std::uint32_t> ids;  // the listing still shows both
+    ASSERT_EQ(OpenReader(*bytes)->Children(0, &ids), Status::kOk) << round;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), small), 1) << round;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), capital), 1) << round;
     PutStream(*doc, 0, u"Other", "");  // the tree is rebuilt in our order
   }
   ASSERT_EQ(doc->DestroyElement(0, u"\u1EA1x"), Status::kOk);
   EXPECT_EQ(GetStream(*doc, 0, u"\u1EA0X"), "capital");
+  EXPECT_EQ(GetStream(*OpenReader(*bytes), 0, u"\u1EA0X"), "capital");
+}
+
+// A reader soon loads the whole of a small directory. Here the names sit in a small storage
+// of a file with a large one, so that the lookups are answered from the entries they visit.
+TEST(Names, ReadersOfALargeDirectoryIgnoreCaseToo) {
+  auto bytes = NewBytes();
+  std::map<char16_t, std::uint32_t> ids;
+  std::uint32_t scripts = 0;
+  {
+    auto doc = CreateDoc(bytes);
+    doc->DeferMetadata();  // one unit: quicker than a commit for every element
+    const std::uint32_t filler = MakeStorage(*doc, 0, u"Filler");
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      MakeStorage(*doc, filler, std::u16string(name.begin(), name.end()));
+    }
+    scripts = MakeStorage(*doc, 0, u"Scripts");
+    for (const CasePair& p : kPairs)
+      ids[p.upper] = PutStream(*doc, scripts, StoredName(p), p.script);
+    ASSERT_EQ(doc->Commit(), Status::kOk);
+  }
+  auto reader = OpenReader(*bytes);
+  std::uint32_t id = 0;
+  ASSERT_EQ(reader->Lookup(0, u"SCRIPTS", &id), Status::kOk);
+  ASSERT_EQ(id, scripts);
+  ExpectPairsFound(*reader, scripts, ids);
+  EXPECT_EQ(reader->Lookup(scripts, u"n\u0130x", &id), Status::kNotFound);
 }
 
 }  // namespace
